The occurrence desk bench has one quick-run switch, `--sem_notas_volume`, and it only affects how the database is filled. The NOTFIS re-import still works on 10,000 NFs and the mailbox drain on 500 replies, so nobody can try a small run or see whether the round trips grow with the volume. Let the command line lower these two volumes with `--notas_notfis=N` and `--respostas=N`, each from 1 up to today's volume. A value that does not fit should stop the program with a message before the database is filled. A result from a lowered volume must be recognisable as such. Without the options, nothing changes.

The two benches fix their volume in the loops that build their input. The NOTFIS file gets its 313 records from a loop that ends at the literal 10000, and the mailbox gets its replies from a loop that ends at 500. The closing checks repeat the same literals, `comparadas == 10000` and `arquivadas == 500`. The volume is therefore written twice per bench, and lowering it by hand means recompiling with both places in agreement.

The command line offers no way around this. `main` looks for `--sem_notas_volume`, and that switch only decides whether the dispatch script joins the list of volume scripts. It shortens the first fill of the database, but it leaves the work inside the two benches as it is. Someone checking a change to the import still waits for 10,000 NFs in every iteration.

There is a second reason to vary the volume. The helper that measures these benches reports a `round_trips` counter, the number of requests sent by the last run. At a single volume, that number cannot tell a fixed cost from one request per NF. Running the re-import once with 1,000 NFs and once with 10,000 shows whether the counter follows the volume, which is what someone tuning the import wants to know.

I considered the library's own mechanism, registering each bench with several `Arg` values. It would append the argument to the benchmark's name, so `BM_ReimportacaoNotfis10000` would no longer appear under the name that saved results probably use. It would also make a default run longer, because every volume would be measured each time. An option that leaves the default run alone suits this program better, and `main` already reads one switch of its own.

I put each volume in a small struct, `VolumeAjustavel`, holding the option's name, the full volume and the requested one. The requested volume starts equal to the full one, so without an option the loops and checks see 10000 and 500 exactly as today. The loop and the check of a bench then read the same `pedido` member, which removes the risk of the two disagreeing.

The full volume is also the upper limit. For the re-import this is necessary: the check expects every NF of the file to find its note, and the numbers in use today end at 0710000. Notes beyond that number probably do not exist in the filled database, so asking for 12,000 would end in a failed check that blames the import. For the replies a larger mailbox would probably work, but the purpose is a smaller run, and one rule for both options is easier to remember.

The lower limit is 1. A mailbox without messages or a file without 313 records would satisfy a check for zero while measuring nothing useful. Refusing 0 keeps a passing bench meaningful.

Take `--notas_notfis=1000`. Under the present lines the argument has no effect: the file still holds NFs 0700001 to 0710000, and the check wants 10000 comparisons. Under the new lines the loop stops at 0701000, the check wants exactly 1000, and the `compared` counter shows 1000 when the import did its work. These are the first 1,000 NFs of the present file, so their notes are the ones that the full run already has to find.

Now take `--respostas=5k`. `std::from_chars` reads the 5 and stops at the letter, so accepting its value alone would quietly drain five messages. `leVolume` therefore also requires the parse to reach the end of the text. It prints the argument with the accepted range, 1 to 500, and returns false, and `main` then exits with code 1. A number too large for an `int` is refused through the error code of `from_chars`.

The form `--respostas` without an equals sign deserves the same treatment. If it were skipped as unknown, the bench would run at full volume while the user believes that it is lowered. I treat it as an option with an empty value, which `from_chars` rejects. An argument that merely begins with the same letters, followed by something other than an equals sign, is left alone, since it is another option. If an option is given twice, the last value counts, and both must be valid.

The order inside `main` matters. The shared start-up function fills the database before it runs any benchmark, and the first fill inserts millions of rows. A mistyped number should not surface after that wait, so the two options are read as the first thing in `main`. The arguments stay in `argv`, just as `--sem_notas_volume` does today. That start-up function initializes the benchmark library without asking it to report unrecognized arguments, so the extra ones are harmless there.

The benchmark names carry 10000 and could mislead at another volume, and the same holds for the 500 in the drain's name. I keep the names, because `--benchmark_filter` expressions and stored results may depend on them. Instead, `rotulaVolume` sets a label such as "1000 of 10000" when the requested volume differs from the full one. The label appears beside the result, and a full run gets none, so its output stays as it is.

The OCOREN bench keeps its volume. Its lines come from rows that the volume script puts in the database, and its check is a lower bound on that month, so there is no input built here that could be shortened. A run that does not want it can already leave it out with the library's filter. The comment at the top of the file should say that only the re-import and the drain take a smaller volume, and the comment above `main` should describe the options.

There is no unit test around this program, and the closing checks serve that role. What I would pin down by running it is the default run with unchanged names, no label and the counts 10000 and 500. A run with `--notas_notfis=1000 --respostas=50` should then pass with 1000 compared and 50 filed, both labelled. The values 0, 501 for the replies, `5k` and a missing value should each end with exit code 1 before any fill progress appears.

@@ -2,7 +2,8 @@
 // of 20,000 NF occurrences written as the standard OCOREN beside 5,000,000 rows of cargo history;
 // the re-import of a 10,000-NF NOTFIS file of that shipper into the comparison sheet; and 500
 // replies drained from a loopback mailbox and filed under their record. Each counts the requests
-// it sent.
+// it sent. The re-import and the mailbox can be run at a smaller volume from the command line
+// (see main).
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -11,8 +12,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/common/MedeBench.h"
 #include "edi/UImportacaoNotfis.h"
@@ -29,6 +33,58 @@
 // Names the shipper in both the OCOREN query and the 311 record of the generated NOTFIS file, so
 // the two benches work on the same sender.
 const QString kEmbarcador = QStringLiteral("78999000000100");
+
+// A volume that the command line may lower. `cheio` is the volume the bench is named after and
+// the most that can be asked for; `pedido` is the one this run works at.
+struct VolumeAjustavel {
+    std::string_view opcao;
+    int cheio;
+    int pedido = cheio;
+};
+
+// The NFs of the NOTFIS file. More than the full volume would name NFs past 0710000, which the
+// check does not expect to find on a note.
+VolumeAjustavel notasNotfis{"--notas_notfis", 10000};
+// The replies waiting in the mailbox at the start of each run.
+VolumeAjustavel respostasCaixa{"--respostas", 500};
+
+// Takes the volume from an argument "opcao=N"; without one the volume stays full, and of several
+// the last counts. False, with the reason on standard error, when N is missing or is not a whole
+// number from 1 to the full volume.
+bool leVolume(int argc, char** argv, VolumeAjustavel& volume)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argumento(argv[i]);
+        if (!argumento.starts_with(volume.opcao))
+            continue;
+        std::string_view texto = argumento.substr(volume.opcao.size());
+        if (!texto.empty()) {
+            // A longer name that only starts like this one is another option.
+            if (texto.front() != '=')
+                continue;
+            texto.remove_prefix(1);
+        }
+        const char* const fimTexto = texto.data() + texto.size();
+        int lido = 0;
+        const auto [fim, erro] = std::from_chars(texto.data(), fimTexto, lido);
+        // The whole text must be the number: "5k" is refused, not read as 5.
+        if (erro != std::errc() || fim != fimTexto || lido < 1 || lido > volume.cheio) {
+            std::fprintf(stderr, "cannot use %s: a whole number from 1 to %d is expected after \"=\"\n", argv[i],
+                         volume.cheio);
+            return false;
+        }
+        volume.pedido = lido;
+    }
+    return true;
+}
+
+// The names of the benches hold their full volume, so a run at a smaller one says so in its
+// label, e.g. "1000 of 10000". A full run has no label.
+void rotulaVolume(benchmark::State& state, const VolumeAjustavel& volume)
+{
+    if (volume.pedido != volume.cheio)
+        state.SetLabel(std::to_string(volume.pedido) + " of " + std::to_string(volume.cheio));
+}
 
 // One session serves the three benches. This matters to the re-import, whose result sits in a
 // pg_temp table that no other session can see.
@@ -76,9 +132,10 @@
                        LinhaFixa({{1, "311"}, {4, kEmbarcador}}),
                        LinhaFixa({{1, "312"}, {4, "LOJA"}, {44, "12345678000195"}, {73, "RUA A 10"}, {113, "CENTRO"},
                                   {133, "BELO HORIZONTE"}, {168, "30110000"}, {186, "MG"}})};
-    // The NF numbers run from 0700001 to 0710000, padded to seven digits and without duplicates,
-    // so the comparison sheet can be checked against exactly 10,000.
-    for (int i = 1; i <= 10000; ++i)
+    // The NF numbers run from 0700001 to 0710000 at the full volume, padded to seven digits and
+    // without duplicates, so the comparison sheet can be checked against exactly the number of
+    // NFs asked for. A smaller volume takes the first ones.
+    for (int i = 1; i <= notasNotfis.pedido; ++i)
         linhas << LinhaFixa({{1, "313"}, {4, "DOC1"}, {26, "2"}, {29, "C"}, {30, "1"},
                              {34, QString::number(700000 + i).rightJustified(7, QLatin1Char('0'))}, {41, "15032026"},
                              {49, "PECAS"}, {79, "00003"}, {86, "000000000015000"}, {101, "0001250"}, {108, "00250"}});
@@ -114,7 +171,8 @@
                                              "where \"Número ND\" is not null"))
                      .toInt();
     state.counters["compared"] = comparadas;
-    ConfereBench(state, comparadas == 10000, "the re-import did not compare every NF with its note");
+    rotulaVolume(state, notasNotfis);
+    ConfereBench(state, comparadas == notasNotfis.pedido, "the re-import did not compare every NF with its note");
 }
 BENCHMARK(BM_ReimportacaoNotfis10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -122,12 +180,12 @@
 {
     Connection& c = conexaoBench();
     QList<QByteArray> mensagens;
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < respostasCaixa.pedido; ++i)
         mensagens << "From: cliente@x.test\r\nTo: sac@korvelta.test\r\nSubject: RE: SAC-SAO-95000001 - EMBARCADOR\r\n"
                      "Content-Type: text/plain\r\n\r\nResposta " + QByteArray::number(i) + "\r\n";
     int arquivadas = 0;
     MedeViagens(state, c, [&](benchmark::State&) {
-        // A new server in each run offers all 500 messages again. It is declared before the
+        // A new server in each run offers all the messages again. It is declared before the
         // mailbox that connects to it, so it is also destroyed after it.
         pop3test::ServidorPop3Teste servidor("sac", "bench", mensagens);
         korv::net::ConfigPop3 config{.servidor = QStringLiteral("127.0.0.1"), .porta = servidor.porta(),
@@ -141,7 +199,8 @@
     // leaves the table ready for the next start of the bench.
     c.execute(QStringLiteral("delete from dbo.emailsac where numero_seq = 95000001"));
     state.counters["filed"] = arquivadas;
-    ConfereBench(state, arquivadas == 500, "replies were left unfiled");
+    rotulaVolume(state, respostasCaixa);
+    ConfereBench(state, arquivadas == respostasCaixa.pedido, "replies were left unfiled");
 }
 BENCHMARK(BM_Drena500Respostas)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -149,8 +208,14 @@
 
 // "--sem_notas_volume" leaves out the dispatch bench's 2,000,000 notes (a quick run on the
 // occurrence desk's own rows).
+// "--notas_notfis=N" re-imports a file of N NFs (1 to 10000, the default) and "--respostas=N"
+// drains N replies (1 to 500, the default). Running a bench at two volumes shows whether its
+// round trips grow with the volume.
 int main(int argc, char** argv)
 {
+    // Read first, so that a mistyped volume is refused before the database is filled.
+    if (!leVolume(argc, argv, notasNotfis) || !leVolume(argc, argv, respostasCaixa))
+        return 1;
     const bool semNotas = std::find(argv + 1, argv + argc, std::string_view("--sem_notas_volume")) != argv + argc;
     QStringList volumes{QStringLiteral(":/bench/ocoren/volume.sql")};
     // The dispatch script goes in front, so the notes are there before the occurrence rows that
